Calling a user function or procedure when the caller's value stack is full, or nearly full, gives misleading answers. A procedure without arguments reports success although its result was never stored, so the caller takes one of its own values for it. A function whose locals use up the last places runs its body and is then reported as having no result. Both calls should report the full-stack status before the body runs and leave the caller's stack as it came in. Column locals should not be created when the locals cannot fit.

CallFunc puts its result where the arguments were: DropTil brings CallStak down to base, Push stores resultat, and Err becomes 0. The return value of that Push is ignored. A tStackArr holds at most 65535 values and refuses a further push by returning false. When the call has at least one argument, dropping it makes room. Without arguments, base equals the caller's Cnt, so on a full stack there is nowhere to store the result, yet Err still says that all went well.

A concrete case is a procedure with no arguments and no locals, called with Cnt at 65535. Today base is 65535, PushLokale has nothing to push and returns true, the body runs, and DropTil has nothing to drop. The final Push is refused and Err is 0. The caller then finds its own old top value where it expects the procedure's 0. With the new check, HarPlads(65535, 1) compares 1 with 0 and is false, so Err is StatusStakFuld before the body has done anything.

Functions have a second variant of the problem. Their return value first has to lie above the locals, before Pop takes it into resultat. Take a function with no arguments and one local, called with Cnt at 65534. The local takes the last place, and the return statement, which probably pushes on this same stack, finds none. harResultat then stays false and Err becomes StatusIntetResultat, which blames the body for something the stack caused. Under the new lines PushLokale asks for 1 + 1 places where only 1 is left, returns false, and the call ends with StatusStakFuld.

Testing the return value of the last Push would be the smallest remedy, but it comes too late. The body has already run with all its side effects, and the arguments have already been dropped, so the promise to hand the stack back as it came in would be harder to keep. It would also do nothing for the function case, which fails before that line. PushLokale's failure already stops the call before the body runs, so I want the room for the result to be decided at the same point.

There are two separate questions, because functions and procedures need different room. Every call needs one place at base for the final result. Only a function needs one more place above its locals, hence the ekstra argument, which is 1 for a function and 0 for a procedure. Asking the same of both would be wrong: a procedure with one argument on a stack of 65535 values works today, since its result goes to index 65534. The new lines still let it run, because HarPlads(65534, 1) is true and PushLokale asks for 0 places.

Checking the whole row of locals at the start of PushLokale has another benefit. At present the loop creates a Top_LoekkSjl for each column local and may discover the full stack only after several of them exist, or after some slots have been pushed. With the check in front, a shortage of places creates no column and pushes nothing. It also avoids the refused push, which would set FError on the caller's stack. I keep the test of Push inside the loop, because a push might still be refused for another reason, and Annuller then cleans up as before.

A caller can notice one difference beyond the status itself: a function without room for its return value no longer runs its body at all. If that body would have ended in a run error, the call now reports StatusStakFuld instead of 1. I find that right, since locals that do not fit already stop a call in the same way.

Tests should pin the boundary from both sides. With no arguments and no locals, a call at Cnt 65535 should give StatusStakFuld, an unchanged Cnt and a body that did not run, while at 65534 it should succeed and leave Cnt at 65535. A function with one local should be refused at 65534 and accepted at 65533. The procedure with one argument on a full stack should keep succeeding, so that nobody later tightens the check too far.

@@ -31,6 +31,15 @@
         stak.dummyPop(Word(stak.Cnt() - cnt));
 }
 
+// The most values a tStackArr holds; a push onto a stack that holds them is refused.
+constexpr int MaxStakVaerdier = 0xFFFF;
+
+// Whether a stack of cnt values has places for antal more.
+bool HarPlads(int cnt, int antal)
+{
+    return antal <= MaxStakVaerdier - cnt;
+}
+
 // The frame of one call: the locals pushed above the arguments, the column locals made for it,
 // and the caller's run state, restored when the call ends.
 class tKaldRamme {
@@ -48,9 +57,13 @@
     tKaldRamme& operator=(const tKaldRamme&) = delete;
 
     // One slot per local: a new program column for a column local, 0 for the others. False
-    // when the stack is full.
-    bool PushLokale(const QString& typer)
+    // when the stack lacks places for them and for ekstra more values above them; that is
+    // settled first, so that no column is made and nothing pushed in vain. A push refused all
+    // the same gives false too, and Annuller then drops the slots pushed before it.
+    bool PushLokale(const QString& typer, int ekstra)
     {
+        if (!HarPlads(mStak.Cnt(), int(typer.size()) + ekstra))
+            return false;
         for (const QChar c : typer) {
             double v = 0.0;
             if (c == QLatin1Char('s')) {
@@ -251,8 +264,16 @@
         return;
     }
     const Word base = Word(CallStak.Cnt() - FnumParams);
+    // The result goes where the arguments begin. A call without arguments frees no place for
+    // it, so on a full stack it is refused before the body can do anything.
+    if (!HarPlads(base, 1)) {
+        Err = StatusStakFuld;
+        return;
+    }
     tKaldRamme ramme(*miljoe, CallStak);
-    if (!ramme.PushLokale(FLocTypes)) {
+    // The return statement of a function needs a place of its own above the locals; a
+    // procedure returns nothing there.
+    if (!ramme.PushLokale(FLocTypes, FIsFunk ? 1 : 0)) {
         ramme.Annuller();
         Err = StatusStakFuld;
         return;
@@ -270,13 +291,15 @@
         resultat = CallStak.Pop();
         harResultat = true;
     }
+    // A result missing here is the body's own doing: the place for it was made sure of before
+    // the body ran.
     if (fejl || !harResultat) {
         ramme.Annuller();
         Err = fejl ? 1 : StatusIntetResultat;
         return;
     }
     DropTil(CallStak, base);
-    CallStak.Push(resultat);
+    CallStak.Push(resultat);  // at base, which lies below the stack's bound (checked above)
     Err = 0;
 }
 
